The replay store deletes the oldest replays once there are more than the number to keep, even ones the player has made read-only. Let a player hold on to a good play by making its file read-only, without it using up a place meant for recent plays.

After writing a replay, `add` collects each regular file in the folder whose name matches `ourName()`, sorts them by time stamp and number, and removes from the front until `keep_` remain. Permissions play no part in this. On POSIX systems, removing a file needs write access to its folder and not to the file itself, so `fs::remove` deletes a replay that the player has protected with `chmod u-w`. Renaming a file so that it no longer matches `ourName()` already saves it, but then it loses its dated name, and nothing suggests the trick to the player.

A read-only file is a natural signal here, because `writeFileAtomically` already leaves read-only files as they are. It needs no new setting and no list of favourites stored somewhere. I test the owner's write bit alone, since the player normally owns these files and `chmod u-w` clears exactly that bit. The test belongs where `kept` is filled. If I skipped only the `fs::remove` call, a protected replay would still count towards `keep_` and push out recent plays.

Take `keep_` as 2, a read-only replay A, a newer writable B, and a play C that has just been written. At present `kept` holds A, B and C, and because 0 + 2 < 3, A is removed. With the check, `kept` holds only B and C, and all three files stay. When D is added next, `kept` holds B, C and D, so B goes and A is still there. Making A writable again returns it to the normal rotation at the next `add`.

If the permissions cannot be read, the file is treated as an ordinary replay, as it is today. Protected replays can pile up without limit, which is the player's own choice. New replays must be created with the owner's write bit set, or they would never be rotated; `writeNewFileAtomically` probably does this, but it still has to be checked. A test should pin down the A to D sequence, including that A does not count, and that A is removed in its turn once it is writable again.

@@ -32,6 +32,16 @@
 const std::regex& ourName() {
     static const std::regex name(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-(\d{1,6}))?\.replay)");
     return name;
+}
+
+// Whether the player has set this replay aside by making its file read-only.
+// The owner's write bit decides: it is what chmod u-w clears. A file whose
+// permissions cannot be read counts as an ordinary replay.
+bool setAside(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (ec) return false;
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 }  // namespace
@@ -77,14 +87,17 @@
         }
     }
 
-    // Oldest first: by time stamp, then by number.
+    // The replays that make room for newer ones. Those set aside stay, and do
+    // not count towards the number to keep.
     std::vector<std::pair<std::pair<std::string, int>, fs::path>> kept;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         std::smatch m;
         const std::string file = entry.path().filename().string();
         if (!std::regex_match(file, m, ourName()) || !entry.is_regular_file(ec)) continue;
+        if (setAside(entry)) continue;
         kept.push_back({{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1}, entry.path()});
     }
+    // Oldest first: by time stamp, then by number.
     std::sort(kept.begin(), kept.end());
     for (size_t i = 0; i + static_cast<size_t>(keep_) < kept.size(); ++i) fs::remove(kept[i].second, ec);
     return path;
